When the user drags a control, the editor can queue many values for one parameter before the host next flushes or processes. Each of them goes out as its own parameter event at time 0, so the host gets a pile of values at one sample where just the newest counts. That clutters recorded automation and fills the host's event list ahead of the gesture end. Send just the newest value per parameter within each stretch between its gesture events, also when two parameters move together. Gesture begins and ends must still go out, in their present order, and nothing may allocate.

WriteUIEdits drains mUIEdits with a plain loop: it pops one edit, builds one event, pushes it to the host and goes on until the ring is empty. Values become clap_event_param_value events, and gesture begins and ends become clap_event_param_gesture events. The time field in each header is 0, so everything popped in one call lands on the first sample of the block.

That is harmless for a single click, but it is wasteful for a drag. The editor runs on the main thread and may send several mouse positions between two blocks, more so when the host uses large buffers or is slow to answer request_flush. The ring holds 256 edits, and values may use all but 16 of those slots. In the worst case a single call therefore hands the host 240 values for one parameter, all at time 0.

Of those values just the last can have a lasting effect, because the earlier ones are overtaken at the same sample. A host that records automation may still store each as a point, which probably leaves a vertical stack of points at one position. The loop also ignores what try_push returns. If a host's output list has a fixed size, a run of redundant values can fill it, and the gesture end that follows is the event that gets refused.

Take a drag on parameter 3 that queues a begin, the values 0.2, 0.4 and 0.6, and an end. The present loop pushes five events: begin, 0.2, 0.4, 0.6, end. The host needs three: begin, 0.6, end. With the new code, 0.4 overwrites 0.2 in a local batch, 0.6 overwrites 0.4, and those three events go out.

The simplest remedy would be to hold back one pending value and replace it while the next popped edit is a value for the same parameter. That covers a knob but not a control that moves two parameters at once. Such a control queues values alternately, so two neighbouring values never belong to the same parameter and nothing would merge. I want that case to work too, so I collect the edits first and look further back than one entry.

The batch is a small class, UIEditBatch, with an array of ClapUIEditQueue::kCapacity edits and a count. When a value arrives, Add looks backwards for the latest edit that names the same parameter. If that edit is a value, its number is overwritten in place. If it is a gesture event, or if there is none, the new value is appended. Gesture begins and ends are always appended.

Stopping at the latest edit of the same parameter is what keeps gestures intact. If the user finishes one drag and starts another on the same control before the host takes the edits, the queue may hold begin, 0.3, 0.5, end, begin, 0.7, end. The search for 0.7 meets the second begin first, so 0.7 is appended. The output is begin, 0.5, end, begin, 0.7, end, and each gesture keeps its own final value.

For the two-parameter case, suppose the queue holds begin 0, begin 1, then 0.1 for parameter 0, 0.9 for parameter 1, 0.2 for parameter 0, 0.8 for parameter 1, then end 0 and end 1. Today that is eight events. The batch turns it into six: both begins, 0.2 for parameter 0, 0.8 for parameter 1, and both ends. Overwriting in place can move a value ahead of another parameter's value, but all of them carry time 0, so this order has no musical meaning.

I considered merging on the producing side, in QueueUIEdit, so that redundant values would never take up ring space. The queue is a lock-free ring with one producer and one consumer, and its Push and Pop offer no way to change an edit that is already published. Rewriting a slot that the audio thread may be reading would be a data race. The consumer owns an edit once it has popped it, so merging after Pop is safe without any new synchronisation.

WriteUIEdits also runs inside process, so the batch must suit the audio thread. It lives on the stack, does not allocate and takes about four kilobytes. Edit has default member initialisers, so constructing the array writes to all 256 entries. I do not want to pay for that in blocks without edits, so the function returns early when mUIEdits.Empty() is true. The backward search is short in practice, because merging keeps the batch to a few entries per parameter being moved.

The array could fill up, so the loop checks Full before it pops and never takes an edit that it has no room for. The batch is as large as the ring, so edits stay behind only if the editor pushes more while the batch is being filled. Those edits wait in the ring for the next call. QueueUIEdit requests a flush after each push it attempts, where the host offers request_flush, so they have a request of their own. The null checks on out and try_push still come before anything is popped.

The event building moves into two helpers, PushValueEvent and PushGestureEvent, with the same fields as before: time 0, the core event space, -1 as the wildcard for note, port, channel and key, and the parameter index as param_id. I still leave the result of try_push unused. A popped edit cannot be put back from the consumer's side, and sending fewer events already makes a refusal less likely. A value that the ring itself refused is not recovered either, since that is decided at Push.

Two comments need to follow the behaviour. The opening description says that queued gestures and values are written out as parameter events, which now needs the addition that an overtaken value is left out. The comment above request_flush says that the edits go out in the host's next flush or process call, so it should mention that overtaken values do not.

Tests should pin down the three sequences above by comparing kinds, parameter indices and values in order, through both a flush and a process call. A single value without a gesture should still produce one event. Two values for different parameters should both arrive. A call without an output list should leave the edits for the next call, and a call with an empty queue should push no edit events. Any existing check that counts several values for one parameter in a single call would need another look, because that count is what changes on purpose.

@@ -5,18 +5,96 @@
  * builds mRunLoop, which OpenWindow receives. The host cannot resize the editor: it reads the
  * editor's size and confirms it, while the editor asks for new sizes through clap_host_gui. Editor
  * gestures and values are queued in mUIEdits and written out as parameter events by WriteUIEdits
- * when the host flushes or processes.
+ * when the host flushes or processes; a value overtaken by a newer one of the same parameter and
+ * gesture is left out.
  */
 #include "framework/clap/IPlugCLAP.h"
 
 #include "framework/clap/ClapPlatform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace iplug
 {
 
 using namespace clapabi;
+
+namespace
+{
+
+using UIEdit = ClapUIEditQueue::Edit;
+using UIEditKind = ClapUIEditQueue::Kind;
+
+// The edits of one WriteUIEdits call, in the order they go out. They all share time 0, so of
+// several values for one parameter just the last counts; the batch keeps one value per parameter
+// between that parameter's gesture events. Never allocates.
+class UIEditBatch
+{
+public:
+  bool Full() const { return mCount == mEdits.size(); }
+  const UIEdit* begin() const { return mEdits.data(); }
+  const UIEdit* end() const { return mEdits.data() + mCount; }
+
+  // The batch must not be full.
+  void Add(const UIEdit& edit)
+  {
+    if (edit.kind == UIEditKind::Value)
+    {
+      // A gesture event in between stops the merge, so each gesture keeps its own final value.
+      UIEdit* last = LastEditOf(edit.paramIdx);
+      if (last && last->kind == UIEditKind::Value)
+      {
+        last->value = edit.value;
+        return;
+      }
+    }
+    mEdits[mCount++] = edit;
+  }
+
+private:
+  UIEdit* LastEditOf(uint32_t paramIdx)
+  {
+    for (size_t i = mCount; i > 0; --i)
+    {
+      if (mEdits[i - 1].paramIdx == paramIdx)
+        return &mEdits[i - 1];
+    }
+    return nullptr;
+  }
+
+  std::array<UIEdit, ClapUIEditQueue::kCapacity> mEdits;
+  size_t mCount = 0;
+};
+
+// Time 0 in both kinds of event places every edit at the start of the block.
+void PushValueEvent(const clap_output_events* out, const UIEdit& edit)
+{
+  clap_event_param_value event{};
+  event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  event.param_id = edit.paramIdx;
+  // -1 in note, port, channel and key is CLAP's wildcard, so the value applies to the whole
+  // parameter.
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  event.value = edit.value;
+  out->try_push(out, &event.header);
+}
+
+void PushGestureEvent(const clap_output_events* out, const UIEdit& edit)
+{
+  clap_event_param_gesture event{};
+  const uint16_t type = edit.kind == UIEditKind::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                              : CLAP_EVENT_PARAM_GESTURE_END;
+  event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  event.param_id = edit.paramIdx;
+  out->try_push(out, &event.header);
+}
+
+} // namespace
 
 bool IPlugCLAP::GuiIsApiSupported(const clap_plugin* plugin, const char* api, bool isFloating)
 {
@@ -195,7 +273,8 @@
     return;
   // A full ring refuses values but keeps room for gesture begins and ends.
   mUIEdits.Push({kind, static_cast<uint32_t>(paramIdx), value});
-  // The host answers with a flush or a process call, in which the edits go out.
+  // The host answers with a flush or a process call, in which the edits go out, except for values
+  // that a newer one has overtaken by then.
   if (mHostParams && mHostParams->request_flush)
     mHostParams->request_flush(mHost);
 }
@@ -206,34 +285,21 @@
   // process.
   if (!out || !out->try_push)
     return;
-  ClapUIEditQueue::Edit edit;
-  while (mUIEdits.Pop(edit))
+  // Blocks without edits do not pay for setting up the batch.
+  if (mUIEdits.Empty())
+    return;
+  UIEditBatch batch;
+  UIEdit popped;
+  // The batch is as large as the ring, so edits stay behind only when the editor pushes more
+  // during this loop; those wait for the next call.
+  while (!batch.Full() && mUIEdits.Pop(popped))
+    batch.Add(popped);
+  for (const UIEdit& edit : batch)
   {
-    if (edit.kind == ClapUIEditQueue::Kind::Value)
-    {
-      clap_event_param_value event{};
-      // Time 0 places every edit at the start of the block.
-      event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      event.param_id = edit.paramIdx;
-      // -1 in note, port, channel and key is CLAP's wildcard, so the value applies to the whole
-      // parameter.
-      event.note_id = -1;
-      event.port_index = -1;
-      event.channel = -1;
-      event.key = -1;
-      event.value = edit.value;
-      out->try_push(out, &event.header);
-    }
+    if (edit.kind == UIEditKind::Value)
+      PushValueEvent(out, edit);
     else
-    {
-      clap_event_param_gesture event{};
-      const uint16_t type = edit.kind == ClapUIEditQueue::Kind::GestureBegin
-                                ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                : CLAP_EVENT_PARAM_GESTURE_END;
-      event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-      event.param_id = edit.paramIdx;
-      out->try_push(out, &event.header);
-    }
+      PushGestureEvent(out, edit);
   }
 }
 
